Treat a change that cannot be composed for the change log like one that cannot be written. Today an exception while a piece is composed escapes from append(). At the end of a hold, finishHold() only logs it: the owner is not told to save, and the next hold does not try again. We want the usual errno, owner notice and retry, with EIO as the error and the failing record, share or entry named in the log. An exception from a waiting action or from the owner's callback should only be logged, must not stop the remaining actions, and must not make sync() fail.

append() has two ways to fail, and only one of them is handled. When log_.append() returns an errno, the function logs it, stores it in failure_, sets incomplete_ if something is pending, starts the waiting period through failed_ and calls onFailure_ at the first failure of a run. When write() throws, none of that happens. The exception leaves append() with failed_ and failure_ as they were, although pending_ is just as unwritten as after a full disk.

Composing can really throw. write() turns shares into JSON text, asks the journal for the text of an entry and copies everything into a growing PieceWriter, so running out of memory is the obvious case. An implementation of journalText() may also throw when it encodes a bad entry. I cannot tell how likely that is, but finishHold() already has a catch for it, so the possibility is accepted in the present design.

That catch is where the difference shows. finishHold() clears busy_ first and sets it again only after append() returns an error. On an exception the catch block sets incomplete_ to EIO and logs, but busy_ stays false. endOfHold() calls finishHold() only when busy_ is set, so later holds skip the pending change until something else is noted. Meanwhile sync() reports an error that nobody is working on.

Take a journal whose journalText(7) throws a std::runtime_error with the text "bad text", and a hold that notes entry 7. Under the present lines the hold ends with incomplete_ equal to EIO, busy_ false, failed_ empty and onFailure_ never called. The log line reads "Cannot compose a piece of the change log: bad text", without saying that entry 7 is the culprit. If the caller uses appendNow() instead, the runtime_error itself comes out, although appendNow() is declared to give 0 or errno.

With the new lines the same hold makes append() return EIO. failure_ and incomplete_ are EIO, failed_ holds the time of the try, and onFailure_ is called once. busy_ is true afterwards, so the next hold tries again, subject to the one-second wait. The log line ends in "entry 7: bad text", and appendNow() returns EIO. Its callers already deal with that: one compares the result with 0 and another passes it on.

The save matters most here. The class promises that a piece which cannot be written is kept, and that the owner has the store saved instead. beginSave() makes one more try through append(), and an exception there probably ends the save before it starts. The one thing that could replace the missing piece would then be blocked by that piece. Once append() returns an errno, the unwritten ids can be parked in underSave_ as the comment at the top of the file describes.

I put the conversion inside append() and not into each caller. finishHold() could simply set busy_ and call onFailure_ in its catch block, but that would repeat the bookkeeping of append() and leave the other callers with the exception. A single try block around composing and writing gives one failure path below it, and the existing conditions for incomplete_ and failed_ stay word for word the same.

The insertion of the ids into files_.recent and shares_.recent moves into that try block as well, because it can run out of memory too. If it throws, the piece is already in the log while pending_ still holds the ids. That is harmless: the next try writes the same ids again in their newest form, which is what the log is meant to hold. hasChanges_ is therefore set directly after log_.append() succeeds, before the insertions, so that a later save knows that the log has grown.

I considered leaving out a record that cannot be composed and writing the rest. I reject that, because a piece stands for changes that belong together, and a replay would then see half of them without any sign of the gap. Keeping the whole piece back is the stricter choice. Its price is that one bad record holds up everything noted with it, so the log has to say which one it is. That is why write() now wraps the composing of each share, file and entry, and rethrows with the kind and the id in front of the message.

The second weakness is in the waiting work. doWaiting() calls the actions one after the other without protection, and it owns the list by value. When one action throws, those after it are destroyed without having run. In finishHold() the exception then lands in the same catch block as a composing failure, which draws two wrong conclusions: that the piece could not be composed, and that sync() has to report EIO.

For example, file f1 is pending and two actions wait, the first of which throws "x". Today append() succeeds and clears incomplete_, then the first action throws, the second never runs, and incomplete_ becomes EIO although f1 is in the log. With the new lines the first exception is logged as "Exception in an action that waited for the change log: x", the second action runs, and incomplete_ stays 0. That is the right answer for sync(), which speaks about noted changes and not about the success of later work.

onFailure_ gets the same protection. It is called from inside append(), and finishHold() is noexcept, so without the old catch block an exception from the callback would end the process. By the time it is called, failure_, incomplete_ and failed_ are all set, so swallowing its exception loses nothing except the request for a save, and the log says so. With both kinds of exception handled at their source, finishHold() shrinks to the success and failure branches.

I catch std::exception only, as the present handler does. All composing failures become EIO, even lack of memory, because EIO is what sync() reports for them today and callers need no finer distinction. The delay between tries applies to them too. An exchange whose intent cannot be composed now takes the same error return, and since no change may be pending then, incomplete_ is set only under the existing condition.

Tests should use a JournalTexts whose journalText() throws for one order. They should check that appendNow() returns EIO, that onFailure_ is called once over two failing tries, that a hold after the waiting period appends the entry once the journal behaves, and that sync() then returns 0. A save begun while the journal still throws should start and, after endSave(), leave sync() at 0. For the waiting work, two actions with a throwing first one are enough: the second must run and sync() must not report EIO.

@@ -5,7 +5,9 @@
  * and only then lets the deletions and actions in waiting_ run. A save calls beginSave(), then
  * journalTaken() or journalReplaced(), then endSave() or abandonSave(); work that was never
  * appended is parked for it in underSave_ and waitingForSave_. After a failed append, the next try
- * waits at least a second, and onFailure_ is called once for each run of failures.
+ * waits at least a second, and onFailure_ is called once for each run of failures. An exception
+ * while a piece is composed counts as a failed append with EIO. One that an action or onFailure_
+ * throws is only logged.
  */
 #include "store/ChangeRecorder.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "store/JournalTexts.h"
@@ -32,6 +36,27 @@
 constexpr std::size_t kMostBases = 4;
 /// A change rarely takes more: some forty items with their entries.
 constexpr std::size_t kRoomForChange = std::size_t{128} << 10U;
+
+/// Composes one part of a piece. An exception goes on with the part's kind and id before its text:
+/// one bad record holds up the whole piece, so the log must tell which it is.
+template <class Compose>
+void composePart(std::string_view kind, std::string_view id, Compose compose) {
+    try {
+        compose();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(kind) + " " + std::string(id) + ": " + error.what());
+    }
+}
+
+/// Calls what the owner or a user of the recorder gave. An exception is logged and ends here: the
+/// recorder's own work must go on.
+void callGiven(const std::function<void()>& given, std::string_view what) {
+    try {
+        given();
+    } catch (const std::exception& error) {
+        TWLog(kLogMain, "Error! Exception in %@: %@", what, error.what());
+    }
+}
 
 /// 0: there is no such file.
 std::uint64_t inodeOf(const std::string& path) {
@@ -79,16 +104,22 @@
         if (file && !shares_.contains(file->ShareId.view())) pending.shares.insert(file->ShareId);
     }
     for (const auto& id : pending.shares) {
-        const auto share = index_.shareWithId(id.view());
-        share ? piece.share(toJsonText(*share)) : piece.shareGone(id.view());
+        composePart("share", id.view(), [&] {
+            const auto share = index_.shareWithId(id.view());
+            share ? piece.share(toJsonText(*share)) : piece.shareGone(id.view());
+        });
     }
     for (const auto& id : pending.files) {
-        const auto file = index_.fileWithId(id.view());
-        file ? piece.file(*file) : piece.fileGone(id.view());
+        composePart("file", id.view(), [&] {
+            const auto file = index_.fileWithId(id.view());
+            file ? piece.file(*file) : piece.fileGone(id.view());
+        });
     }
     for (const auto order : pending.entries) {
-        const auto text = journal_ ? journal_->journalText(order) : std::nullopt;
-        text ? piece.entry(order, *text) : piece.entryGone(order);
+        composePart("entry", std::to_string(order), [&] {
+            const auto text = journal_ ? journal_->journalText(order) : std::nullopt;
+            text ? piece.entry(order, *text) : piece.entryGone(order);
+        });
     }
 }
 
@@ -98,30 +129,42 @@
     // Within a second of a failure nothing is written; the caller gets that failure's errno and
     // pending_ keeps growing.
     if (failed_ && now - *failed_ < kBetweenTries) return failure_;
-    PieceWriter piece;
-    write(piece, pending_);
-    for (const auto& exchange : exchanges)
-        piece.exchange(exchange);
-    if (const int error = log_.append(piece.bytes())) {
-        TWLog(kLogMain, "Error! Cannot append to the change log : error %@", std::strerror(error));
+    int error = 0;
+    try {
+        PieceWriter piece;
+        write(piece, pending_);
+        for (const auto& exchange : exchanges)
+            piece.exchange(exchange);
+        error = log_.append(piece.bytes());
+        if (error == 0) {
+            hasChanges_ = true;
+            // From now on the log names these ids, so wants() notes their changes even outside a
+            // LocalChange. Should this throw, the next try appends the same ids once more, which
+            // does no harm.
+            files_.recent.insert(pending_.files.begin(), pending_.files.end());
+            shares_.recent.insert(pending_.shares.begin(), pending_.shares.end());
+        } else {
+            TWLog(kLogMain, "Error! Cannot append to the change log : error %@", std::strerror(error));
+        }
+    } catch (const std::exception& exception) {
+        // The ids stay in pending_, as after a failed write, and a save can take them.
+        error = EIO;
+        TWLog(kLogMain, "Error! Cannot compose a piece of the change log: %@", exception.what());
+    }
+    if (error != 0) {
         failure_ = error;
         // A failure with only exchanges to write does not make sync() report an error. Unwritten
         // noted changes do, until a later append or a save takes them.
         if (!pending_.empty()) incomplete_ = error;
         // onFailure_ is called only when failed_ was empty, that is, at the first failure of a
         // run.
-        if (!std::exchange(failed_, now)) onFailure_();
+        if (!std::exchange(failed_, now)) callGiven(onFailure_, "the report of a failed append");
         return error;
     }
-    hasChanges_ = true;
     failed_.reset();
     // Changes parked for the running save were never appended, so sync() keeps reporting them
     // until endSave().
     if (underSave_.empty()) incomplete_ = 0;
-    // From now on the log names these ids, so wants() notes their changes even outside a
-    // LocalChange.
-    files_.recent.insert(pending_.files.begin(), pending_.files.end());
-    shares_.recent.insert(pending_.shares.begin(), pending_.shares.end());
     pending_ = {};
     return 0;
 }
@@ -195,15 +238,10 @@
     // busy_ is cleared first, so it stays clear after a successful append; after a failure it is
     // set again and the waits stay.
     busy_ = false;
-    try {
-        if (append({}) == 0) return doWaiting(std::exchange(waiting_, {}));
-        busy_ = true;  // tried again by the next hold
-    } catch (const std::exception& error) {
-        // Because this is noexcept, an exception from composing the piece is only logged, and
-        // sync() reports EIO from then on.
-        incomplete_ = EIO;
-        TWLog(kLogMain, "Error! Cannot compose a piece of the change log: %@", error.what());
-    }
+    // This is noexcept: append() turns an exception from composing into EIO, and doWaiting() logs
+    // what an action throws.
+    if (append({}) == 0) return doWaiting(std::exchange(waiting_, {}));
+    busy_ = true;  // tried again by the next hold
 }
 
 void ChangeRecorder::doWaiting(Waiting waiting) {
@@ -212,9 +250,10 @@
         if (inodeOf(path) != inode || ::unlink(path.c_str()) == 0) continue;
         TWLog(kLogMain, "Warning! Cannot delete cache file %@ : error %@", path, std::strerror(errno));
     }
-    // Actions run after all deletions, in the order they were given.
+    // Actions run after all deletions, in the order they were given. One that throws does not keep
+    // the others from running, and the changes it waited for count as safe all the same.
     for (const auto& action : waiting.actions)
-        action();
+        callGiven(action, "an action that waited for the change log");
 }
 
 std::uint64_t ChangeRecorder::beginSave() {
